When two folder trees differ, the report names a file and a byte offset and shows the bytes from there on. For a changed value in an INI file, the key in front of it is missing and nobody can look up a byte offset in an editor. For text files, the report should also give the line and what stands in it just before the difference. Matching trees must still give an empty report.

TreeDifference walks both byte strings to the first unequal byte and reports that offset, followed by up to 60 bytes of each side from Shown. This is exact, but awkward for the text files that the removal changes. The offset has to be converted to a line by hand. The output also starts in the middle of a line, because everything before the offset is equal and therefore left out. With several similar entries in one file, the remaining value does not say which entry it belongs to.

Take an expected SYSTEM.INI of "[boot]\r\nmouse.drv=old.drv\r\n" and an actual one whose value is new.drv. The first 18 bytes are equal, so the present lines give: SYSTEM.INI differs at byte 18: "new.drv\x0D\x0A", expected "old.drv\x0D\x0A". The key is lost. With the new lines, the same report reads: differs at byte 18 (line 2 after "mouse.drv="), and then continues with the same two quoted texts. If a difference falls on the first byte of a line, there is nothing to quote in front of it, so only the line number appears, as in (line 2).

I could instead start both quoted texts at the beginning of the line. That would use up part of the 60 bytes on text that both sides share, and a difference far into a long line could fall outside the window. Keeping the offset and the quoted texts as they are and putting the place between them loses nothing. The quoted lead-in gets the same limit of 60 bytes, so that number becomes a named constant. When the lead-in is longer, I keep the bytes nearest the difference, because they join directly onto the quoted texts that follow.

Line ends need some care, since a lost LF is just the kind of fault this comparison should reveal. I count CR LF as one line end, taken at its LF, and a lone CR or a lone LF as one each. I count in the expected bytes, which show what should follow a CR. If "a\r\n" is expected and "a\rb" is found, the difference is at byte 2 and is reported as line 1 after "a\x0D", which points at the broken line end. The trees also hold driver files, for which a line number means nothing. A NUL anywhere in the expected bytes therefore suppresses the place, and such a file is reported as it is today. A text that holds a NUL loses its line number as well, which I accept for so simple a rule.

The removal tests compare this report with "", and equal files still hit the continue before any of the new text is built, so those checks are unaffected. I still have to check that no test expects the wording of a non-empty report. A test should pin down the SYSTEM.INI example, a difference at the start of a line, the lost LF, and a file with a NUL that gets no line.

@@ -70,9 +70,12 @@
   return files;
 }
 
+// The most bytes of a file that one quoted text of a report holds.
+constexpr size_t ShownLimit = 60;
+
 static std::string Shown(const std::string& bytes, size_t from) {
   std::string text;
-  for (size_t i = from; i < bytes.size() && i < from + 60; ++i) {
+  for (size_t i = from; i < bytes.size() && i < from + ShownLimit; ++i) {
     // Unsigned, or a byte from 80h up could turn negative and print as more than two hex digits.
     const unsigned char ch = static_cast<unsigned char>(bytes[i]);
     if (ch >= 0x20 && ch < 0x7F) {
@@ -84,6 +87,27 @@
     }
   }
   return text;
+}
+
+// The line of a text that byte at stands in, counted from 1, and what stands before it there:
+// " (line 2 after "mouse.drv=")". "" for bytes with a NUL: a driver has no lines.
+static std::string LinePlace(const std::string& bytes, size_t at) {
+  if (bytes.find('\0') != std::string::npos) return "";
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // CR LF ends its line at the LF, so that a difference between the two is still in that line.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string place = " (line " + std::to_string(line);
+  if (start == at) return place + ")";
+  // Of a long line the bytes next to the difference, which the report goes on from.
+  if (at - start > ShownLimit) start = at - ShownLimit;
+  return place + " after \"" + Shown(bytes.substr(start, at - start), 0) + "\")";
 }
 
 std::string TreeDifference(const std::map<std::string, std::string>& actual,
@@ -100,8 +124,9 @@
     // and "\x1A".
     size_t at = 0;
     while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
-    report += name + " differs at byte " + std::to_string(at) + ": \"" + Shown(now, at) +
-              "\", expected \"" + Shown(bytes, at) + "\"\n";
+    // The line is counted in the expected bytes: they tell whether a CR should have an LF.
+    report += name + " differs at byte " + std::to_string(at) + LinePlace(bytes, at) + ": \"" +
+              Shown(now, at) + "\", expected \"" + Shown(bytes, at) + "\"\n";
   }
   for (const auto& [name, bytes] : actual) {
     if (!expected.count(name)) report += name + " is there too\n";
